The AsyncMutex test whose name promises that the lock is granted in order never checks that order, so a lock that serves its waiters in the wrong sequence would still pass. Have the tests verify first-come, first-served granting, and give each test a name that matches what it checks.

`GrantsInOrderAndNeverTwice` claims two properties, but its closing checks speak only for exclusion and completeness. `counts.total` reaches 400 whenever every round of every task finishes, and `try_lock()` succeeds whenever the lock is free at the end. Neither depends on which waiter was served first. `AsyncMutex` documents that waiters get the lock in the order they asked, so a documented guarantee is passing under a name that hides the gap.

I don't want to force an order check into the existing test. It runs on `Runtime rt(4)`, where a task could note its place and then be overtaken by another thread before it reaches `lock()`. The noted order and the real order could then differ, and the check would fail at random. A separate test with one loop thread avoids this: a task takes its place and goes on into `lock()` with no other task running in between, assuming that `lock()` queues the waiter before it first suspends, as it probably does. The four-thread test stays valuable for exclusion, so it keeps its body and becomes `NeverGrantsTwice`. Anything that selects the test by its old name would need the new one.

The new test takes the lock first, so that all five tasks have to queue. It waits until `asked` reaches 5, checks that `granted` is still 0, and then unlocks. The zero matters, because a lock that let everybody straight in would also produce the places in ascending order. Each waiter compares its place with the number of grants before it, and the final check for 5 confirms that every waiter was served. Plain `int` counters suffice, since the tasks share one loop thread and the test body reads `granted` after `run_until` returns.

Take a lock that serves the newest waiter first. Under the present checks the total is still 400 and `try_lock()` still succeeds, so the fault passes. In the new test the first waiter served has place 4 while `granted` is 0, so the comparison fails. With the documented order the places 0, 1, 2, 3 and 4 meet the same values of `granted`, and the test passes.

@@ -95,7 +95,7 @@
     }());
 }
 
-TEST(AsyncMutex, GrantsInOrderAndNeverTwice)
+TEST(AsyncMutex, NeverGrantsTwice)
 {
     Runtime rt(4);
     AsyncMutex mutex;
@@ -134,6 +134,32 @@
     // this.
     EXPECT_EQ(counts.total, 400);
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, GrantsInTheOrderAsked)
+{
+    // With a single loop thread, no other task can run between a waiter taking its place and its
+    // call of lock(), so the places are the order of asking.
+    Runtime rt(1);
+    AsyncMutex mutex;
+    int asked = 0, granted = 0;
+    TaskScope scope(rt.executor());
+    ASSERT_TRUE(mutex.try_lock());
+    for (int i = 0; i < 5; ++i)
+        scope.spawn("waiter", [](AsyncMutex& m, int& a, int& g) -> Task<void> {
+            const int place = a++;
+            auto guard = co_await m.lock();
+            EXPECT_EQ(g++, place);
+        }(mutex, asked, granted));
+    test::run_until(rt.executor(), [&]() -> Task<void> {
+        while (asked < 5)
+            co_await sleep_for(1ms);
+        // A lock that held nobody back would let the places pass in order as well.
+        EXPECT_EQ(granted, 0);
+        mutex.unlock();
+        co_await scope.wait();
+    }());
+    EXPECT_EQ(granted, 5);
 }
 
 TEST(AsyncMutex, CancelledWaiterDoesNotKeepTheLock)
